Blank names and ids pass through the category service as if they were real. Creating or renaming a category or sub-category with a name of spaces goes ahead with an empty name, and a rename can empty the category of items. A sub-category can be created under no category, and a reorder passes blank ids on.

Such creates and renames should fail with an `ArgumentError` through the returned task, before anything is written. A reorder should skip blank ids, and fail the same way when it holds nothing else. Loading the sub-category rows of a blank id should give an empty list without a read.

The starting point is an inconsistency between `ensureCategory` and the other writes. `ensureCategory` takes the text form of the name with `_str`, finds it empty and throws `ArgumentError` with "A category needs a name". `createCategory`, `renameCategory`, `createSubcategory` and `renameSubcategory` also call `_str`, but they hand the result straight to `OfflineWrites`. Whatever the user typed is trimmed, and nobody asks whether anything is left.

Take `createCategory` with a name of two spaces. Under the present lines `_str` gives the empty text, `OfflineWrites::createCategory` is called with it, and the task from `_announced` raises the change counter if that write succeeds. Offline the write would be queued, so a refusal by the backend could only come later, when the user has moved on. With the new lines the same call ends in `ArgumentError`, "A category needs a name", and `OfflineWrites` is not called at all. A name such as " Tea " still goes through and is written as "Tea".

The rename is the more harmful case. `OfflineWrites` documents that the items whose category is the old name follow the rename locally. Renaming "Tea" to a blank name therefore asks for those items to carry an empty category, and the old name that grouped them is gone. The sub-category rename has the same shape, with the category name and the old sub-category name selecting the items. Both now check the new name before the write starts, so a refused rename leaves the items alone.

I check only the new name in a rename. The old name may be empty by the contract of `OfflineWrites::renameCategory`, so it keeps going through `_str` as it does today. I also leave the id of a rename unchecked. Items hold names rather than ids, so a rename with a null id is probably how a name that only items carry gets changed, and refusing it could break a working path.

Ids have their own version of the problem. The service's row loaders answer rows with a null id for names that only items carry, so a null id is an ordinary value on the screens. `createSubcategory` passes `categoryId` on whatever it holds. `ensureCategory` also answers a given `existingId` as it stands, so an empty text could come back from there and be used as the parent. A sub-category needs a parent to appear in any category's list, so a blank `categoryId` now gives `ArgumentError` with "A sub-category needs a category".

For `createSubcategory` the id is checked before the name, following the order of the parameters. When both are blank, the caller therefore gets the message about the category. The detail page calls `ensureCategory` and `createSubcategory`, and it probably feeds the id from the first into the second, so ordinary use should not meet the new refusal. Ids that are not blank are passed on untouched, not trimmed.

`reorderSubcategories` needs a gentler rule. A list built from displayed rows can mix saved rows with null ids, and the saved ones still have an order worth keeping. For the input null, "a", "b", the present line hands all three values to `OfflineWrites::reorderSubcategories`. The new lines hand over "a", "b". The order of a row is its position in the list, so both positions move up by one, but "a" still stands before "b".

If a reorder list holds only blank ids, filtering leaves nothing to order. Passing the resulting empty list on could report success for an order that was never saved, so I throw `ArgumentError` with "Only saved sub-categories can be ordered" instead. A list that is empty from the start is a different matter, because the caller asked for nothing. It still goes to `OfflineWrites` as it does now, which is why the check looks at `ids` as well as at the filtered list.

On the read side, `loadSubcategoryRows` already returns no rows for a null or undefined id, but an empty text gets past that condition and becomes a `category_id` filter. The backend may well refuse such a comparison if the column has a stricter type than text, and the caller would then see a load error for a category that simply has no saved row. Using the same blank-id test here gives the empty list for null, undefined, the empty text and a text of spaces, with no query made.

How the refusal travels matters as much as the check. The present writes are plain functions that return the task from `_announced`, so a `throw` inside them would leave the call itself before any task exists. The pages store the task in a variable first, and a handler placed around the `co_await` would miss such an exception. I therefore turn the four creates and renames and the reorder into coroutines. The refusal then arrives at the `co_await`, where a failed write arrives too.

Turning them into coroutines is safe for lifetimes. The parameters are taken by value, so they live in the coroutine frame, and none of the new bodies touches a data member. A QCoro task starts running when it is made, so the write still starts during the call. The inner task still comes from `_announced`, which keeps the counter step behind a successful write. The comment in `createCategory` that says it is not a coroutine becomes false, so I rewrite it to describe the deletes, which keep the old form.

One alternative is to put the check inside `_announced`, but it receives a write that has already started, which is too late. Another is to leave validation to the pages, but then each page must repeat the rule, and the service already owns it in `ensureCategory`. So I put the rule in small helpers in the anonymous namespace: `_requiredName` returns the text form or throws the given message, `_isBlankId` recognises an id that names no row, and `_savedIds` filters a reorder. `ensureCategory` uses `_requiredName` too, with the same message and still after the `existingId` shortcut.

All three helpers build on `_str`, so blank means the same thing for names and ids: null, undefined, or a text with nothing left after trimming. A numeric value such as 7 has a text form and is accepted as before. The two messages about missing names become constants, because each is used in more than one function and the wording should not drift apart.

Tests should await each create and rename with null, the empty text and spaces, and expect `ArgumentError` with the right message from the await rather than from the call. They should also check that `changed()` keeps its value and that nothing reaches the outbox. For the reorder, a mixed list should save the order of its real ids, and a list of blank ids alone should fail. `loadSubcategoryRows` with an empty text should give no rows. Finally, a padded name such as " Tea " should still be created as "Tea" and raise the counter by one.

@@ -4,7 +4,8 @@
  * Passes over the items go through BackgroundRun, on rows from the shared ItemCatalogue when it is
  * in use and from a paged query otherwise. Writes go to OfflineWrites, except the rebuild, which
  * calls the backend itself. The shared counter rises after a write succeeds; ensureCategories
- * leaves that step to its caller.
+ * leaves that step to its caller. A create or rename with a blank name fails with ArgumentError
+ * before anything is written, and so does a sub-category created without a category.
  */
 #include "shop/catalogue/category_service.h"
 
@@ -39,6 +40,9 @@
 // with false does not match null.
 const QString kNotDeleted = QStringLiteral("is_deleted.is.null,is_deleted.eq.false");
 const QString kAll = QStringLiteral("ALL");
+// What a create or rename with a blank name is refused with.
+const QString kCategoryNeedsName = QStringLiteral("A category needs a name");
+const QString kSubcategoryNeedsName = QStringLiteral("A sub-category needs a name");
 
 // A read that counts as empty when it fails, unless strict.
 template <typename List>
@@ -75,6 +79,37 @@
     bool ok = false;
     const int n = RowValue::text(value).trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The text form of a name that is about to be written. A name with nothing left after trimming
+// throws ArgumentError with the given message. Call it inside a coroutine, so that the failure
+// reaches the caller through the task.
+QString _requiredName(const QJsonValue& name, const QString& refusal)
+{
+    const QString text = CategoryService::_str(name);
+    if (text.isEmpty())
+        throw ArgumentError(refusal);
+    return text;
+}
+
+// True for an id that names no saved row: null, absent, or a text that is empty once trimmed. The
+// rows of names that only items carry have such an id.
+bool _isBlankId(const QJsonValue& id) { return CategoryService::_str(id).isEmpty(); }
+
+// The ids of a new order without the blank ones, the others unchanged and in the same order.
+QList<QJsonValue> _savedIds(const QList<QJsonValue>& ids)
+{
+    QList<QJsonValue> saved;
+    saved.reserve(ids.size());
+    for (const QJsonValue& id : ids) {
+        if (!_isBlankId(id))
+            saved.append(id);
+    }
+    // Blank ids alone hold no order that could be saved, and the caller must not take that for a
+    // success. A list that was empty from the start asks for nothing and is no error here.
+    if (saved.isEmpty() && !ids.isEmpty())
+        throw ArgumentError(QStringLiteral("Only saved sub-categories can be ordered"));
+    return saved;
 }
 
 std::atomic<int> categoryItemPassesOnUiThread = 0;
@@ -365,7 +400,9 @@
 
 QCoro::Task<Rows> CategoryService::loadSubcategoryRows(QJsonValue categoryId) const
 {
-    if (categoryId.isNull() || categoryId.isUndefined())
+    // A blank id names no saved category, so there are no rows to ask for. An empty text counts as
+    // blank too: as a filter value it could only match nothing or be refused by the backend.
+    if (_isBlankId(categoryId))
         co_return Rows{};
     // Only active rows are asked for, so a name whose saved row is inactive can still come back in
     // loadSubcategoryRowsForDisplay as an item name with a null id.
@@ -437,9 +474,7 @@
     // error.
     if (existingId)
         co_return QString(*existingId);
-    const QString text = _str(name);
-    if (text.isEmpty())
-        throw ArgumentError(QStringLiteral("A category needs a name"));
+    const QString text = _requiredName(name, kCategoryNeedsName);
     const QString key = text.toLower();
     // Read whole: a category past the backend's row cap is found, not created a second time.
     QCoro::Task<Rows> read = _activeCategories(QStringLiteral("id,name"), false, false);
@@ -510,16 +545,24 @@
 
 QCoro::Task<CreatedWrite> CategoryService::createCategory(QJsonValue name) const
 {
-    // Not a coroutine itself: it starts the write and returns the task that announces it. The
-    // other short writes below work the same way.
-    return _announced(OfflineWrites::createCategory(_str(name)));
+    // A coroutine, so that the refusal of a blank name reaches the caller through the task, where
+    // a failed write arrives as well. The other creates and renames and the reorder work the same
+    // way. The deletes are no coroutines themselves: each starts its write and returns the task
+    // that announces it.
+    const QString text = _requiredName(name, kCategoryNeedsName);
+    QCoro::Task<CreatedWrite> write = _announced(OfflineWrites::createCategory(text));
+    co_return co_await std::move(write);
 }
 
 QCoro::Task<WriteResult> CategoryService::renameCategory(QJsonValue id, QJsonValue newName, QJsonValue oldName) const
 {
+    // The items that hold the old name follow the rename, so a blank new name would leave them
+    // without a category. The old name may be blank.
+    const QString text = _requiredName(newName, kCategoryNeedsName);
     // Items carry the category's name, not its id, so the id alone would not tell which items hold
     // the old name.
-    return _announced(OfflineWrites::renameCategory(id, _str(newName), _str(oldName)));
+    QCoro::Task<WriteResult> write = _announced(OfflineWrites::renameCategory(id, text, _str(oldName)));
+    co_return co_await std::move(write);
 }
 
 QCoro::Task<DeletedWrite> CategoryService::deleteCategory(QJsonValue id) const
@@ -529,15 +572,26 @@
 
 QCoro::Task<CreatedWrite> CategoryService::createSubcategory(QJsonValue categoryId, QJsonValue name, int sortOrder) const
 {
-    return _announced(OfflineWrites::createSubcategory(categoryId, _str(name), sortOrder));
+    // A category that only items carry has a null id. A sub-category created with it would belong
+    // to no category and show up under none, so the category has to be saved first
+    // (ensureCategory).
+    if (_isBlankId(categoryId))
+        throw ArgumentError(QStringLiteral("A sub-category needs a category"));
+    const QString text = _requiredName(name, kSubcategoryNeedsName);
+    QCoro::Task<CreatedWrite> write = _announced(OfflineWrites::createSubcategory(categoryId, text, sortOrder));
+    co_return co_await std::move(write);
 }
 
 QCoro::Task<WriteResult> CategoryService::renameSubcategory(QJsonValue categoryName, QJsonValue id, QJsonValue newName,
                                                             QJsonValue oldName) const
 {
+    // As in renameCategory, only the new name has to hold something.
+    const QString text = _requiredName(newName, kSubcategoryNeedsName);
     // The category name goes along because the same sub-category name may stand under two
     // categories: "Green" under "Tea" is another one than "Green" under "Paint".
-    return _announced(OfflineWrites::renameSubcategory(_str(categoryName), id, _str(newName), _str(oldName)));
+    QCoro::Task<WriteResult> write =
+        _announced(OfflineWrites::renameSubcategory(_str(categoryName), id, text, _str(oldName)));
+    co_return co_await std::move(write);
 }
 
 QCoro::Task<DeletedWrite> CategoryService::deleteSubcategory(QJsonValue id) const
@@ -547,7 +601,11 @@
 
 QCoro::Task<WriteResult> CategoryService::reorderSubcategories(QList<QJsonValue> ids) const
 {
-    return _announced(OfflineWrites::reorderSubcategories(ids));
+    // A list taken from displayed rows may hold null ids, for names that only items carry. They
+    // have no row to keep an order in, so they are left out and the saved rows close up.
+    const QList<QJsonValue> saved = _savedIds(ids);
+    QCoro::Task<WriteResult> write = _announced(OfflineWrites::reorderSubcategories(saved));
+    co_return co_await std::move(write);
 }
 
 QCoro::Task<CategoryRebuild> CategoryService::rebuildCategoryTablesFromItems() const
